The layout check prints the same line whether a side table names an element that does not exist or one that exists but cannot be used there. The two mistakes need different repairs, so make the failure text tell them apart, keeping today's line for a missing name.

`expect` looks the name up with `FindElement` and then reports a problem if `row` is null or `fits(*row)` is false. Both outcomes append the same text, the table and the name. A tab order that lists a `Label` therefore reads exactly like a tab order with a misspelling. Whoever sees the failure first hunts for a typo that is not there, although the lookup has already settled the question.

I keep the decision inside `expect`, because it is the one place that knows both the lookup result and the verdict of `fits`. When `row` is set but does not fit, the line gains the suffix " (does not fit)". A missing or null name keeps its present text, so the existing expectation "tab order: Comand1\n" still holds. I prefer "does not fit" to "wrong kind" because a predicate passed as `fits` can reject an element for more than its kind: a drawn element may also sit in another container than its stacking. Returning a separate reason from each predicate would be more precise, but it would probably touch every caller of `expect` for little gain.

Take a layout with a frame `Frame1` and a label `Label1` inside it, and a tab order of `Label1` and `Label2`. Today the result is "tab order: Label1\ntab order: Label2\n", which hides that only `Label2` is missing. With the suffix, the first line becomes "tab order: Label1 (does not fit)\n" and the second stays as it is. A name that is found and fits still adds nothing, so a consistent layout still gives an empty string.

The test should pin down both outcomes side by side, and also the container case, by listing `Label1` in the stacking of the window itself. I build a small layout by hand for this, so that the expected text depends on rows in the test and not on what the real windows contain. The comment above `expect` has to describe the suffix as well.

@@ -18,11 +18,13 @@
 std::string Problems(const WindowLayout& layout) {
   // Collects one line per problem, so an empty result means the layout is consistent.
   std::string problems;
-  // Reports a name under its table when the name is null (shown as "(null)"), names no element of
-  // this layout, or names an element of the wrong kind.
+  // Reports a name under its table when the name is null (shown as "(null)") or names no element of
+  // this layout, and with "(does not fit)" after it when the element exists but the table cannot
+  // apply to it.
   auto expect = [&](const char* name, auto&& fits, const char* table) {
     const ElementSpec* row = name ? FindElement(layout, name) : nullptr;
-    if (!row || !fits(*row)) problems += std::string(table) + ": " + (name ? name : "(null)") + "\n";
+    if (row && fits(*row)) return;
+    problems += std::string(table) + ": " + (name ? name : "(null)") + (row ? " (does not fit)" : "") + "\n";
   };
   auto windowed = [](const ElementSpec& row) { return Windowed(row.kind); };
   auto frame = [](const ElementSpec& row) { return row.kind == ElementKind::Frame; };
@@ -78,5 +80,22 @@
   EXPECT_EQ(Problems(broken), "tab order: Comand1\n");
 }
 
+TEST(Layout, AnElementThatDoesNotFitIsToldFromAMissingOne) {
+  // "Label1" exists, but it is drawn and sits in "Frame1"; "Label2" does not exist.
+  const ElementSpec elements[] = {
+      {"Frame1", ElementKind::Frame, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {"Label1", ElementKind::Label, "Frame1", 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+  };
+  const char* const stacked[] = {"Label1"};
+  const StackingSpec stacking[] = {{nullptr, stacked}};
+  const char* const order[] = {"Label1", "Label2"};
+  WindowLayout broken{};
+  broken.elements = elements;
+  broken.drawnStacking = stacking;
+  broken.tabOrder = order;
+  EXPECT_EQ(Problems(broken),
+            "drawn stacking: Label1 (does not fit)\ntab order: Label1 (does not fit)\ntab order: Label2\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
